Histogram binning only works on a state that still holds one gain per position. When the statistics are in lazy mode, the gain lists are empty by design, and `apply_histogram_binning_mask` rejects the state as if it were corrupt. Please let it bin lazy states too, so that random proposals on a binned feature are limited to bin edges, just as the ranking strategies are. Other states sharing the same statistics must not be affected. A lazy feature that still has pending shifts, or a lazy state without exclusion data, should be refused with an internal error. Results in eager mode must stay as they are.

The binning mask expresses its rule in one way today: it walks all `n` positions of a feature and writes `kNaN` into `split_error_reductions[j]` wherever the position is not a bin edge. A NaN gain is no candidate, so this is enough for strategies that read a gain per position. It presupposes that such a list exists, and `check_feature` therefore demands that `split_error_reductions` covers every position before the loop runs unchecked.

`PrecomputedStatistics` has a second mode in which that list is deliberately absent. With `lazy_gains` set, the per-feature lists are empty and a gain is evaluated only when a random proposal examines it. The positions that may never be split are kept in `excluded`, and its comment names binning masks among the things it records. The mask function does not know about this table, so a lazy state fails the length check although nothing is wrong with it.

Take a feature with eight samples whose edges come out as 2, 4 and 6. In eager mode the loop sets the gains at 0, 1, 3, 5 and 7 to NaN and leaves the other three alone. In lazy mode the gain list has length 0 where 8 entries are needed, so `need` refuses it, probably with an `InternalError` about an index out of bounds, and the loop is never reached. With lazy support, the same call marks 0, 1, 3, 5 and 7 in `excluded[j]` with 1, while the entries at 2, 4 and 6 keep whatever they held. If position 4 was already excluded, it stays excluded, because the mask only ever adds exclusions.

Materialising the gains for a lazy state just to mask them is the obvious alternative, but it defeats the purpose of the mode. It would cost a per-position array that lazy mode exists to avoid, and the array would then have to be turned back into exclusions anyway. Writing the exclusion table directly is smaller and uses the place the state already reserves for this information.

I do not want to decide the mode from `lazy_gains` alone. A preparation step could set the flag while the gain lists are still filled and build `excluded` from the masked gains afterwards; whether any step does so would have to be checked. The small helper `gains_are_lazy` therefore requires both the flag and an empty list for the feature. A feature with a filled list keeps taking the existing path whatever the flag says, so the new path only opens for input that the present length check turns away. An empty list without the flag still fails that check, because in eager mode it really is a broken state.

The table is held through a `shared_ptr` to const data, so copies of a fitting state point at the same exclusions. Marking it in place is neither allowed by the type nor desirable, since another state would suddenly lose candidates. I make one private copy when the first lazy feature actually gets masked, reuse it for the remaining features and store it in the state after the loop. If no feature ends up with edges, the `edges.empty()` check skips them all, no copy is made and the state keeps its original pointer.

Pending shifts need care. A `PendingShift` holds a table index `from`, and that index counts positions as long as the feature has a per-position prefix table. Binning replaces that table with one cumulative entry per bin, so an old `from` would point at the wrong entry or past the end. The prefix entries themselves may also lack shifts that have not been folded in yet. Translating the log is much more than this function should do, so a lazy feature with a non-empty log is refused with an `InternalError` that names the feature. I apply this only on the lazy path, because eager input is accepted without such a check today and its behaviour should not move.

The other precondition is the table itself. If `excluded` is null, I cannot invent an empty one: ties and the first and last positions are recorded there too, and a fresh table of zeros would declare them splittable. That case gets its own `InternalError`. When the table is present, `check_feature` confirms that it has a row for the feature and that the row covers all `n` positions, so the marking loop can stay unchecked like the existing one.

Both modes need the same walk over positions that are not edges, so I move it into `for_each_non_edge`, which takes the ascending edges and a callback. The eager branch passes a callback that writes `kNaN`, the lazy branch one that writes 1. Keeping a single walk matters here, because two copies could drift apart and the two modes would then disagree about which positions survive. The prefix sums and `bin_edges` are handled after the mask exactly as before, whichever branch ran.

A test should bin the same data once eagerly and once lazily, then check that the NaN gains and the newly marked exclusions fall on the same positions and that `bin_edges` and `bin_prefix_stats` agree. It should keep a second pointer to the original table and confirm that its contents are unchanged. Two further cases should expect an `InternalError`: a lazy state with a null `excluded`, and one whose feature has an entry in `pending`. The function serves as the oracle for the binned engine, so the existing eager checks should hold without any adjustment.

@@ -1,7 +1,9 @@
 #include "orv/grid_tensor/histogram_binning.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Per feature, per position: nonzero where a lazy state never proposes a split.
+using ExclusionTable = std::vector<std::vector<std::uint8_t>>;
+
+// Whether feature j has no gain per position, so that its mask goes into the
+// exclusion table. A lazy state whose gains are still there is masked by them.
+bool gains_are_lazy(const PrecomputedStatistics& st, std::size_t j) {
+    return st.lazy_gains && at(st.split_error_reductions, j, "split_error_reductions feature").empty();
+}
+
+// Calls drop(q) for every position q in [0, n) that is none of the ascending `edges`.
+template <class Drop>
+void for_each_non_edge(const std::vector<std::size_t>& edges, std::size_t n, Drop&& drop) {
+    std::size_t next = 0;  // index of the next edge not yet passed
+    for (std::size_t q = 0; q < n; ++q) {
+        if (next < edges.size() && edges[next] == q) {
+            ++next;
+            continue;
+        }
+        drop(q);
+    }
+}
+
 // Everything the mask reads or writes for feature j must cover all n positions;
 // checked once so that the per-position loops below run unchecked.
 void check_feature(const FittingState& state, std::size_t j) {
@@ -24,7 +48,15 @@
     };
     if (j >= state.x.cols) throw_index_error("binning feature column", j, state.x.cols);
     need(at(st.prefix_stats, j, "prefix_stats feature").size(), "prefix_stats");
-    need(at(st.split_error_reductions, j, "split_error_reductions feature").size(), "split_error_reductions");
+    if (gains_are_lazy(st, j)) {
+        if (!st.excluded) throw InternalError("binning a lazy state needs its table of excluded positions");
+        need(at(*st.excluded, j, "excluded feature").size(), "excluded");
+        // A pending shift starts at a position, which the per-bin table no longer has.
+        if (j < st.pending.size() && !st.pending[j].empty())
+            throw InternalError("feature " + std::to_string(j) + " cannot be binned while shifts of its sums are pending");
+    } else {
+        need(at(st.split_error_reductions, j, "split_error_reductions feature").size(), "split_error_reductions");
+    }
     at(st.bin_edges, j, "bin_edges feature");
     at(st.bin_prefix_stats, j, "bin_prefix_stats feature");
     for (std::uint32_t id : st.sorted_indices(j)) {
@@ -43,6 +75,8 @@
     auto& st = state.stats;
     const std::size_t n = state.n_samples;
     std::vector<std::size_t> edges;
+    // Lazy mode: this state's own copy of the shared table, made for the first masked feature.
+    std::shared_ptr<ExclusionTable> excluded;
     for (std::size_t j = 0; j < state.n_features; ++j) {
         const auto& sorted = st.sorted_indices(j);
         const std::size_t m = sorted.size();
@@ -63,14 +97,13 @@
         }
         if (edges.empty()) continue;
 
-        auto& gains = st.split_error_reductions[j];
-        std::size_t next = 0;  // index of the next edge not yet passed
-        for (std::size_t q = 0; q < n; ++q) {
-            if (next < edges.size() && edges[next] == q) {
-                ++next;
-                continue;
-            }
-            gains[q] = kNaN;
+        if (gains_are_lazy(st, j)) {
+            if (!excluded) excluded = std::make_shared<ExclusionTable>(*st.excluded);
+            auto& skip = (*excluded)[j];
+            for_each_non_edge(edges, n, [&](std::size_t q) { skip[q] = 1; });
+        } else {
+            auto& gains = st.split_error_reductions[j];
+            for_each_non_edge(edges, n, [&](std::size_t q) { gains[q] = kNaN; });
         }
 
         // One cumulative entry per bin: the sums up to the end of each bin.
@@ -84,6 +117,7 @@
         std::vector<PrefixStats>().swap(st.prefix_stats[j]);
         st.bin_edges[j] = edges;
     }
+    if (excluded) st.excluded = std::move(excluded);
     return state;
 }
 
